A floating point sample file can hold values that are not finite numbers, such as NaN or infinity. The analysis hands such blocks to the loudness processor like any other audio. It also turns whatever correction comes back into a gain, so a NaN correction is stored as a NaN gain and reported as measured. A file with such samples should end the analysis as failed, before the affected block reaches the processor, and the console should say at what time the bad sample lies. A correction that is not a finite number should also count as failed. Ordinary files must measure as they do today.

The loop in runPass takes a block from the transport and passes it straight to processor.process. The only thing checked there is the status that process returns. Nothing looks at the sample values, although a floating point file can store NaN or infinity as easily as 0.5. A damaged file or a faulty export is enough to produce one. The block comment at the top of the file says nothing about such input either.

What the processor does with a NaN is not part of its documented contract. It measures per BS.1770, which involves recursive filters and gating, so one NaN probably stays in the filter state and spoils everything measured after it. Depending on how the gating comparisons treat NaN, the result is then a NaN loudness, a loudness taken only from the audio before the bad sample, or a complaint that there is no gated block. Only the last of these is sure to show up as a failure. The second is the worst, because it looks like a normal result.

The end of measure has the matching gap. Once getResult succeeds and nobody has cancelled, the gain is set from gainForCorrection (result.correction) and the outcome is measured. The conversion raises ten to the power of the correction divided by twenty. A correction of NaN therefore gives a gain of NaN, positive infinity gives an infinite gain, and negative infinity gives 0, which mutes the sample. In all three cases the caller is told that the measurement succeeded.

I want to refuse such a file at the first bad block, between transport.getNextAudioBlock and processor.process. At that point the whole block is in the buffer and the processor has not seen it yet. A small helper, firstNonFiniteSample, searches both channels and returns the smallest index with a non-finite value, or -1. After a find in one channel, it searches the next channel only up to that index, so the result is the earliest position across the channels and not just the first one found in channel 0.

The obvious alternative is to replace bad samples with silence and carry on. I decide against it for two reasons. The transport resamples files whose rate differs from the analysis rate, and a NaN that enters the resampler probably persists in its low-pass filter, so the replacement could silence the rest of the file and give a confident but wrong loudness. Even without resampling, the gain would describe a signal that differs from the one in the file. Failing is the honest answer, and the class already documents that a failed run leaves the gain at 1.0.

Checking only the correction after getResult would be shorter, but it misses the case where the processor skips the spoiled part and returns a finite number. I still want that check as a second line of defence, because finite samples of absurd size can probably overflow inside a processor, and a factory may supply a processor other than the library's. I test only for finiteness and not against the range from -24 to 24 dB. Clamping is documented as the processor's job, and a finite correction should convert as it does now.

Failed is also the outcome for a missing file or a refused init, so the caller cannot tell the reasons apart, and Outcome has no room for another value without touching the header. Since runPass already writes to std::cout, I print one line there with the pass and the time of the bad sample. The time is the number of samples handed over in earlier blocks plus the index in this block, divided by format.sampleRate. Seconds are better than a sample number here, because they also fit the source file when it is resampled.

Take a file at an analysis rate of 48000 with a single NaN at index 12000 of its third block. Today all of its blocks go to the processor, and the result depends on how the processor handles NaN. With the check, the first two blocks are processed, the third is not, and the console reports 2.25 s, which is 108000 / 48000. The outcome is failed. If instead every sample is finite but getResult delivers a correction of NaN, today's outcome is measured with a gain of NaN, and the new outcome is failed.

Ordinary input keeps its path. When the file ends inside a block, the rest is silence, and zeros are finite, so the last block passes. Large but finite samples pass too. Cancellation is still asked before each block is read, and the cancel check before the conversion also stays ahead of the new check, so a cancelled run is not turned into a failed one. The cost is one linear scan over two channels per block, which should be small next to filtering them.

Tests should pin down a NaN in the left channel and an infinity in the right channel only, each giving failed and a gain of 1.0. A counting processor should confirm that process is not called for the bad block. A processor returning NaN and both infinities as the correction should give failed as well, while a finite correction such as 6 dB still yields a gain of about 2.0.

@@ -6,10 +6,14 @@
  * beginPass, process and endPass for pass 1 and again for pass 2, then getResult. Cancelling is
  * polled between these steps, so it takes effect at the next check and not in the middle of a
  * call.
+ * A floating point file can hold samples that are not finite numbers. A block with such a sample is
+ * not given to the processor: the run fails there and names the time of the sample on the console.
+ * A correction that is not a finite number fails the run as well.
  */
 #include "LoudnessAnalysis.h"
 #include "SampleReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -21,6 +25,24 @@
 int32_t ignorePassProgress (void*, int32_t, int64_t)
 {
     return 0;
+}
+
+// The index of the earliest sample that is NaN or infinite in any channel, or -1 when the whole
+// block can be measured.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    int first = numSamples;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Only the samples before an earlier find are searched, and a search without a find ends
+        // at first, so first never grows.
+        const float* samples = buffer.getReadPointer (channel);
+        const float* found =
+            std::find_if (samples, samples + first, [] (float sample) { return ! std::isfinite (sample); });
+        first = (int) (found - samples);
+    }
+    return first < numSamples ? first : -1;
 }
 } // namespace
 
@@ -129,6 +151,10 @@
         return Outcome::failed;
     if (shouldCancel())
         return Outcome::cancelled;
+    // Finite samples can still overflow inside a processor. NaN or infinity here would become a
+    // gain of NaN, infinity or 0.
+    if (! std::isfinite (result.correction))
+        return Outcome::failed;
     gain = gainForCorrection (result.correction);
     return Outcome::measured;
 }
@@ -155,6 +181,8 @@
     // Each pass covers 0.45: the first runs from 0.05 to 0.5, the second from 0.5 to 0.95.
     const double progressBase = pass == 1 ? 0.05 : 0.5;
     const juce::AudioSourceChannelInfo block (buffer);
+    // Samples per channel that this pass has handed to the processor, at the analysis rate.
+    juce::int64 samplesProcessed = 0;
     // The transport stops itself after the block that reads past the end of the file.
     while (transport.isPlaying())
     {
@@ -165,10 +193,21 @@
         // zero reports the base alone and avoids the division.
         reportProgress (progressBase + (length > 0.0 ? 0.45 * transport.getCurrentPosition() / length : 0.0));
         transport.getNextAudioBlock (block);
+        // Silencing the sample instead would measure another signal than the file's, and after
+        // resampling the samples that follow it may be spoiled too.
+        const int badSample = firstNonFiniteSample (buffer);
+        if (badSample >= 0)
+        {
+            const double seconds = (double) (samplesProcessed + badSample) / format.sampleRate;
+            std::cout << "Pass " << pass << " failed: the sample at " << seconds << " s is not a finite number"
+                      << std::endl;
+            return stopWith (Outcome::failed);
+        }
         // A full block is handed over even when the file ends inside it; the reader fills the rest
         // with silence.
         if (processor.process (buffer.getArrayOfWritePointers(), blockSize, workRecord) != owLoudnessOk)
             return stopWith (Outcome::failed);
+        samplesProcessed += blockSize;
     }
 
     if (pass == 1)
